When only part of a widened `<ZJ b-c>` stretch carries emphasis marks, the drawn spacing goes wrong. The stretch is cut where the marks begin and end, and each piece is spread by itself. The gaps inside a piece come out too wide, there is no gap where two pieces meet, and a single marked character gets no extra room. Widened text should keep one even spacing from its first character to its last, wherever emphasis marks begin or end inside it. Neighbouring text of the same font and spacing should count as one stretch. Unspaced, tightened and unbroken text should be drawn as now.

`DrawFontRunAlong` gets its runs from `SplitZtSpans` and draws them one after another. A `TZtSpan` has one font, one spacing and one emphasis set, so a `<ZJ b-c>` stretch with marks on a few of its characters arrives as several runs. These runs have the same `spacing` and `fontName` and differ in `emphasisName`. The loop treats each of them as a complete stretch, and this causes the uneven spacing.

The loosened pitch is `(g * n - cell) / (n - 1) + 1`, where `n` is the character count of the current run. The formula gives `n` characters a total length of about `g * n`, with the first cell at the start of that length and the last cell at its end. That is right for a whole stretch. For a fragment, it puts all the extra length between the characters inside the fragment and leaves none at its edges.

The correction after `PlaceGlyphs` has the same effect. When `pitch` is longer than `advance`, the position goes back by the difference, so every run ends one advance after the start of its last cell. At the real end of a stretch this is right, because the following text should not inherit a gap. Where only the emphasis changes, it sets the next character directly against the previous one.

Here is an example with five characters in a column, the third of them marked. The cell is 2000, `advance` is also 2000, the spacing is `2-3`, and the longest permitted pitch is well above these values. `g` is then 3000, and the runs have two, one and two characters. The first pair gets a pitch of (6000 - 2000) / 1 + 1 = 4001, so its cells start at 0 and 4001 and the run ends at 6001. The marked character starts at 6001. Its pitch is `g`, but the correction takes 1000 back, so it ends at 8001. The last pair starts at 8001 and 12002 and ends at 14002.

The distances between the cell starts are therefore 4001, 2000, 2000 and 4001, although the column asks for one spacing. The total is also about 1000 short of the 15000 that five cells of 3000 should take. If every character has a different set of marks, each run has one character and the widening disappears entirely. The layout probably reserves `ScaleByRatioText` per cell, so the drawn column would then also fall short of the reserved length, but I still have to check that on the typesetting side.

The remedy is to compute the pitch over the whole stretch and to apply the correction only once, after its last run. With all five characters counted, the pitch is (15000 - 2000) / 4 + 1 = 3251. The cells start at 0, 3251, 6502, 9753 and 13004, and the stretch ends at 15004. Both parts of the remedy are necessary. A shared pitch with a correction after every run would still close the gaps at the seams.

I considered merging the runs before drawing and rejected it. `RunQdMark` is set once per run, so a merged run would lose the information about which characters have marks. Splitting the text differently is no better, because other code probably relies on the run records as they are. So the runs stay as they are. Before the loop, `PlacesInStretches` works out, for each run, how many cells its stretch holds and whether the run ends that stretch.

`SpacedAlike` decides whether two neighbouring runs belong together: the spacing must not be empty, and the spacing and the font name must both be equal. The font name matters because `g` and the cell length both come from the run's font, and one pitch only makes sense when they agree. A run without spacing never joins a neighbour, so it forms a stretch of its own and `endsStretch` is true for it.

This rule has one consequence that a reader of the page could notice. Two separate `<ZJ>` pairs with the same parameter and font, with nothing between them, can no longer be told apart once they are runs. They are now spread as one stretch and get a normal gap where they meet. I think this is the better result, since both ask for the same spacing, and the task states it explicitly.

A stretch that comes as a single run gives the same values as before. Its cell count is what `CountCellChars` returns for that run, and `LoosePitch` contains the same formula, the same saturation and the same upper bound from `LongestPitch`. The correction follows under the same condition. A stretch of one character still takes `g` as its pitch and one advance in the end. Unspaced and shrunk runs still set `pitch` to `advance`, so the correction has nothing to take back, whether or not they have neighbours.

A run can also hold no cells, for example when its only characters are dropped marks. Inside a stretch such a run adds zero to the count. If it is the last run, it still applies the correction that the runs before it left open, so the stretch ends one advance after its last real cell. If the whole stretch has no cells, the divisor is -1 as it is today, and there is no division by zero. The counts are summed in 64 bits and then held to the int32 range, as the lengths already are.

The grouping does not depend on the direction. `g`, the cell length and the final correction already follow `alongX`, so a horizontal line whose runs are alike uses the same arithmetic along x. `DrawFontRun` keeps its signature and its returned point. That point changes only for a widened stretch made of several runs, where it now includes the length that was lost before.

A test should draw a widened run with one marked character in the middle and check that all distances between neighbouring cells are equal. It should also check that the end point is the same as for the same text without marks. Other useful cases are a stretch in which every character has its own mark set, two adjoining `<ZJ>` pairs with equal parameters, and two with different parameters, which must remain separate. A tightened stretch with a mark inside should keep its present positions.

@@ -1,8 +1,11 @@
 // A token's text drawn run by run: each run in its font (the segment's, an
 // attached one or one shrunk to a fitted length), at its pitch, in the
-// token's colour.
+// token's colour. Runs that only their emphasis marks keep apart share the
+// pitch of the spaced stretch they were cut from.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/TagUtils.h"
 #include "render/PageRenderer.h"
@@ -34,6 +37,16 @@
     return std::clamp(view.LongestPageLength(), kMinFittedLength, RenderEdition::kFarPastTheSheet);
 }
 
+// The pitch that spreads a stretch of cells, each given length, so that the
+// first cell begins and the last one ends with the stretch: what the cells
+// leave of it is shared out between them. A single cell has no neighbour to
+// be set apart from and takes the length itself.
+int32_t LoosePitch(const PageRenderer& view, int32_t length, int32_t cells, int32_t cell)
+{
+    const int64_t pitch = cells != 1 ? (int64_t(length) * cells - cell) / (cells - 1) + 1 : length;
+    return std::min(SaturateToInt32(pitch), LongestPitch(view));
+}
+
 // A column its blanks leave shorter than one glyph gives each glyph its
 // share of the column (ShortCell): one taller than its share is drawn
 // down to it, in its proportions, so that the frame cuts none of it.
@@ -45,6 +58,41 @@
     font.WIDTH = int32_t(int64_t(font.WIDTH) * share / font.SIZE);
     font.SIZE = int32_t(share);
     return true;
+}
+
+// A stretch of one spacing comes as several runs when emphasis marks begin
+// or end inside it. What a run has to know of its stretch:
+struct StretchPlace {
+    int32_t cells = 0;        // of all the runs of the stretch
+    bool endsStretch = true;  // no run of the stretch follows
+};
+
+// Whether two neighbouring runs belong to one spaced stretch: the same
+// spacing in the same font, so that their cells and their pitch agree.
+bool SpacedAlike(const TZtSpan& a, const TZtSpan& b)
+{
+    return !a.spacing.isEmpty() && a.spacing == b.spacing && a.fontName == b.fontName;
+}
+
+// The place of each run, in the order of the runs. A run without a spacing,
+// or with no neighbour spaced alike, is a stretch of its own.
+std::vector<StretchPlace> PlacesInStretches(const std::vector<TZtSpan>& runs)
+{
+    std::vector<StretchPlace> places;
+    places.reserve(runs.size());
+    size_t first = 0;
+    while (first < runs.size()) {
+        int64_t cells = 0;
+        size_t end = first;
+        do {
+            cells += CountCellChars(runs[end].text, TBiaoDianType::PUTONG);
+            ++end;
+        } while (end < runs.size() && SpacedAlike(runs[end - 1], runs[end]));
+        for (size_t i = first; i < end; ++i)
+            places.push_back({SaturateToInt32(cells), i + 1 == end});
+        first = end;
+    }
+    return places;
 }
 
 // The text and note halves look fonts up in their own attached lists.
@@ -101,13 +149,15 @@
     TFontStyleList* attached = AttachedListOf(view);
     const std::vector<TZtSpan> runs =
         SplitZtSpans(alongX ? text.toString() : CollapseQdSpans(text), BoxFontOf(view), attached ? *attached : scratch);
-    for (const TZtSpan& run : runs) {
+    const std::vector<StretchPlace> places = PlacesInStretches(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TZtSpan& run = runs[i];
         const DrawingScope scope(view, dc, DrawingScope::RunName::Changes);
         view.RunQdMark = alongX ? QString() : run.emphasisName;
         view.RunFontName = run.fontName;
         view.RunFitParam = run.spacing;
         const int32_t g = std::max(ScaleByRatioText(run), alongX ? kMinFittedWidth : kMinFittedLength);
-        const int32_t n = CountCellChars(run.text, TBiaoDianType::PUTONG);
+        const StretchPlace& place = places[i];
 
         bool remade = false;
         if (!view.RunFontName.isEmpty() && attached) {
@@ -131,16 +181,17 @@
         if (view.RunFitParam.isEmpty() || shrunk)
             pitch = advance;
         else
-            pitch = std::min(n != 1 ? SaturateToInt32((int64_t(g) * n - font.*cell) / (n - 1) + 1) : g,
-                             LongestPitch(view));
+            pitch = LoosePitch(view, g, place.cells, font.*cell);
         if (remade || shrunk)
             dc.SelectFont(PageRenderer::MakeFontFromStyle(font, dc));
         const bool ownColour = (kind & TTsSpan::Plain) || (kind & TokenBits::Outline);
         dc.SetTextColor(ownColour ? font.COLOR : kWhite);
 
         at = view.PlaceGlyphs(dc, run.text, kind, advance, width, pitch, at.x(), at.y());
-        // A run of n characters advances (n - 1) pitches and one advance.
-        if (pitch > advance)
+        // A stretch of n characters advances (n - 1) pitches and one advance:
+        // its last run gives back what the pitch is longer, and a run before
+        // that leaves the next one a whole pitch from its last cell.
+        if (place.endsStretch && pitch > advance)
             (alongX ? at.rx() : at.ry()) -= pitch - advance;
     }
     return at;
